Several of the engine tests hand over frames whose rows are padded out to a pitch, but they would hardly notice if the code under test read that padding. The scene-cut check only expects "no cut" while the padding changes by equal steps, the pan check keeps its padding at zero in both frames, and the noise estimate is only tried on packed rows. Make these tests able to fail when padding is taken for picture: padded frames should give what the same frames give packed, including at a real scene cut.

The padded-row checks exist to show that a frame is its first `width` pixels per row, with whatever lies between rows ignored. Reading them closely, I find that they mostly cannot fail for that reason. This is a fault in the tests' own logic, so I fix it there and expect nothing new of the engine.

The scene-cut test is the clearest case. It feeds four frames of one still shot with padding luma `t * 1000`, and its only expectation on them is `EXPECT_FALSE`. The detector calls a frame a cut when its difference is above `kMinimumLevels`, which is 6, and also above `kRatio`, which is 4, times the median of the recent differences. Padding that changes by the same 1000 units every frame adds about the same amount to every difference. A detector that wrongly included it would therefore see a steady difference and still answer no.

Some numbers make this concrete. A step of 1000 units is 62.5 levels, since one 8-bit level is 16 units. Spread evenly over a row of 168 pixels, the 8 padding pixels add roughly 3 levels to the mean, which is below 6 on its own. Even if they added more, the frame at `t == 2` would be measured against the difference of the frame at `t == 1`, giving a ratio near 1 rather than above 4. The first two frames are never cuts in any case. The present loop passes either way.

Changing the padding pattern until a leak happens to cross both thresholds would be one answer, but it would tie the test to how the detector weighs its windows. `lastDifference()` gives a better handle. I run a second detector on the same frames with packed rows and require the same difference on every frame. If the 3 levels above leaked in at `t == 1`, the two values would probably disagree at once, even though both answers stay false. `EXPECT_DOUBLE_EQ` suits this, because each value comes from the same integer arithmetic on the same picture.

The loop also never shows the detector saying yes on padded rows. I add a fifth frame from the other picture, so both detectors must report a cut at `t == 4` and nowhere earlier. I start with `second` and cut to `first`, so the half-width frames that follow still begin with a picture other than the one just seen. That keeps their check of a fresh start at a new size as demanding as it is now. The added frame shifts the noise drawn for the later frames, but those expectations rest on a change of picture and not on particular noise values. The padding reaches 4000 at `t == 4`, which fits in `int16_t`.

The pan test has a milder form of the problem. Its `padded` vector starts as zeroes and only 320 pixels of each 336-pixel row are overwritten, so the 16 padding pixels are zero in both frames. A finder that took them for picture would see a strip that stands still and could well report `(4, 2)` anyway. I give the first frame padding of 0 and the second padding of 4080, which is white in these units. I also check that the first padded frame gives `Pan{}`, an answer the present code discards. The finder compares the middle of the frame, so a small leak at the right edge might still not move its answer. This makes the check stricter without making it a complete proof.

The noise estimate is called only with a pitch equal to the frame's width, so nothing there exercises padding at all. For each sigma and both shots I ask for the same frame with 8 extra pixels per row, once black and once white, and expect exactly the packed reading. Exact equality is right because the function returns whole tenths from integer arithmetic. For that comparison I keep `tenths` as the `int32_t` the function returns. The division by `10.0` still yields a double, so the existing tolerance check compares the same number as before. Two padding values are worth the small cost, since one could happen to resemble the picture.

All three tests now need the same construction, and today two of them build it by hand in different ways. A small helper next to `Frame` takes the packed frame, its size, the pitch and the padding luma, fills the whole buffer with that luma and copies each row in. Making the padding value an explicit argument also keeps it from silently staying at zero. The helper relies on `std::copy_n`, which the pan test already calls while `<algorithm>` is not among the standard headers included here, so I include it directly.

What the tests should pin down is equivalence with packed rows: the same cut decisions and differences, the same pan, and the same noise reading. No existing expectation is relaxed. The scene-cut loop still requires no cut on its first four frames, and the pan between the padded frames is still exactly `(4, 2)`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -78,6 +79,17 @@
     }
   }
   return pixels;
+}
+
+// `frame`'s packed rows of `width` pixels set `pitch` apart, every pixel between them of luma
+// `padding` (the filter's units): what reads the padding as picture gives another answer.
+std::vector<YcPixel> Padded(const std::vector<YcPixel>& frame, int32_t width, int32_t height, int32_t pitch,
+                            int16_t padding) {
+  std::vector<YcPixel> padded(static_cast<size_t>(pitch * height), YcPixel{padding, 0, 0});
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(frame.begin() + y * width, width, padded.begin() + y * pitch);
+  }
+  return padded;
 }
 
 // The pan of each frame from the one before, on shots as above (at 320 x 240 it reaches
@@ -141,13 +153,13 @@
   EXPECT_EQ(motion.Next(first.data(), 320, 240, 320), Pan{});
   // The same pixels read as a 240 x 320 frame: a new size.
   EXPECT_EQ(motion.Next(second.data(), 240, 320, 240), Pan{});
-  // Rows padded out to a pitch: the same answer as packed rows.
-  std::vector<YcPixel> padded(static_cast<size_t>(336 * 240));
-  for (size_t y = 0; y < 240; ++y) std::copy_n(first.begin() + y * 320, 320, padded.begin() + y * 336);
+  // Rows padded out to a pitch, the padding black in one frame and white in the next: the
+  // same answers as packed rows.
+  const std::vector<YcPixel> paddedFirst = Padded(first, 320, 240, 336, 0);
+  const std::vector<YcPixel> paddedSecond = Padded(second, 320, 240, 336, 4080);
   GlobalMotion pitched;
-  pitched.Next(padded.data(), 320, 240, 336);
-  for (size_t y = 0; y < 240; ++y) std::copy_n(second.begin() + y * 320, 320, padded.begin() + y * 336);
-  EXPECT_EQ(pitched.Next(padded.data(), 320, 240, 336), (Pan{4, 2}));
+  EXPECT_EQ(pitched.Next(paddedFirst.data(), 320, 240, 336), Pan{});
+  EXPECT_EQ(pitched.Next(paddedSecond.data(), 320, 240, 336), (Pan{4, 2}));
   for (const auto& [width, height] : {std::pair<int32_t, int32_t>{1, 1}, {16, 16}, {40, 8}, {19, 300}, {96, 64}}) {
     GlobalMotion tiny;
     const std::vector<YcPixel> frame = Frame(pan, 0, 3, &random, width, height);
@@ -220,17 +232,16 @@
   const Picture a(1), b(2);
   std::mt19937 random(3);
   const Shot first{&a, 0, 0, 0, 0, 0, 0}, second{&b, 0, 0, 0, 0, 0, 0};
-  SceneCutDetector detector;
-  for (int t = 0; t < 4; ++t) {
-    // Padded rows whose padding changes every frame.
-    std::vector<YcPixel> frame = Frame(first, t, 3, &random), padded(static_cast<size_t>((kWidth + 8) * kHeight));
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth + 8; ++x) {
-        padded[static_cast<size_t>(y * (kWidth + 8) + x)].y =
-            x < kWidth ? frame[static_cast<size_t>(y * kWidth + x)].y : static_cast<int16_t>(t * 1000);
-      }
-    }
-    EXPECT_FALSE(detector.Next(padded.data(), kWidth, kHeight, kWidth + 8)) << t;
+  SceneCutDetector detector, packed;
+  for (int t = 0; t < 5; ++t) {
+    // Padded rows whose padding changes every frame, a cut at the last: the answers of packed
+    // rows. The padding changes by equal steps, which would never make a cut by themselves, so
+    // the differences are compared too: they tell whether it was read.
+    const std::vector<YcPixel> frame = Frame(t < 4 ? second : first, t, 3, &random);
+    const std::vector<YcPixel> padded = Padded(frame, kWidth, kHeight, kWidth + 8, static_cast<int16_t>(t * 1000));
+    EXPECT_EQ(detector.Next(padded.data(), kWidth, kHeight, kWidth + 8), t == 4) << t;
+    EXPECT_EQ(packed.Next(frame.data(), kWidth, kHeight, kWidth), t == 4) << t;
+    EXPECT_DOUBLE_EQ(detector.lastDifference(), packed.lastDifference()) << t;
   }
   // Half the width: another size, its first frames no cut, then a real cut is found again.
   for (int t = 0; t < 4; ++t) {
@@ -249,9 +260,14 @@
     for (const Shot* shot : {&still, &flat}) {
       std::mt19937 random(11);
       const std::vector<YcPixel> frame = Frame(*shot, 0, sigma, &random);
-      const double tenths = EstimateNoiseTenths(frame.data(), kWidth, kHeight, kWidth);
+      const int32_t tenths = EstimateNoiseTenths(frame.data(), kWidth, kHeight, kWidth);
       // Detail adds a little where there is no noise; above that, within 20 %.
       EXPECT_NEAR(tenths / 10.0, sigma, sigma * 0.2 + (shot == &still ? 1.5 : 0.2)) << sigma;
+      // Padding between the rows, black or white, is no part of the frame.
+      for (const int16_t padding : {int16_t{0}, int16_t{4080}}) {
+        const std::vector<YcPixel> padded = Padded(frame, kWidth, kHeight, kWidth + 8, padding);
+        EXPECT_EQ(EstimateNoiseTenths(padded.data(), kWidth, kHeight, kWidth + 8), tenths) << sigma << " " << padding;
+      }
     }
   }
   EXPECT_EQ(EstimateNoiseTenths(nullptr, 10, 10, 10), 0);
